When a rainfall map cannot be written to the cache, the error often gives no usable reason. If placing the coordinates or writing the pixels fails, GDAL's explanation is normally gone by the time the error is raised. If the finished file cannot be renamed, the system's reason is never reported, and the failure is presented as a bad file format.

The error should say, in English and Italian, which step failed, followed by the reason when GDAL or the system gives one. A failed rename should count as an access problem. No failed attempt should leave its temporary file behind.

The trouble sits in the order of events at the end of `WriteTiff`. The georeferencing and pixel steps are folded into one boolean, `written`. After that, `CPLErrorReset()` runs unconditionally, the dataset is closed, and only then is the error built. `GdalFailure` takes its text from `CPLGetLastErrorMsg()`, which the reset has just emptied. So a step that failed with a clear explanation from GDAL ends up reported with an empty one.

The reset itself has a good reason to be there. Closing the dataset returns nothing, so the only sign that the final flush failed is GDAL's last error, and that has to be clean beforehand. What is wrong is that the earlier failures travel through the same reset before anyone reads their text.

Take a disk that fills up while `RasterIO` is writing, and call GDAL's explanation W. Under the present lines `written` is false, the reset drops W, and unless the close raises something of its own the detail is an empty string in both languages. With the new lines the error is built right after `RasterIO` returns, so the English detail is "the colours cannot be written: " followed by W, and the Italian one has the Italian step followed by the same W.

The rename is a second, separate case. `std::rename` belongs to the C library and GDAL knows nothing about it, so its reason is in `errno`. At present the failure still goes through `GdalFailure`, which finds no failure text because the close went well, and `std::remove` runs in between and may overwrite `errno` anyway. For a rename refused with `EACCES`, the result today is `BadFileFormat`, normally with no reason at all.

That kind is also misleading. The program already has `PathAccess` for a file or folder that cannot be read or written, and `SystemDetail` turns an `errno` value into words in both languages. With the new lines the same `EACCES` gives `PathAccess` and "the finished file cannot be renamed: " plus the system's words. This is a change of kind that a caller can notice, so the request states it openly.

The smallest fix would be to copy the GDAL text into a string before the reset and pass it along. It would repair the pixel case, but the boolean would still not tell which step failed, and the rename would need its own branch. I prefer to let each step throw as soon as it fails. GDAL's last error is then still the one from that step, and no state has to be carried past the close.

Throwing early means the clean-up can no longer live in one block at the end. I put the temporary file in a small class, `PartialFile`, whose destructor removes the file unless `Place` has given it the final name. This also covers the exit after a failed `Create`, which today throws without removing anything, although the driver may already have put something on disk. If nothing is there, `std::remove` simply fails and no harm is done.

The order of destruction matters here. `partial` has to be declared before `tiff`, so that during unwinding the dataset closes first and the file is removed afterwards. The other way round, the close could still be writing to a file that has already lost its name. I leave a comment on the declaration, because someone could move it without seeing the dependency.

Closing during unwinding may raise further GDAL errors, but they cannot spoil the message. The `Error` object is complete, with its own copies of the strings, before any local is destroyed. In the normal path, the reset just before `tiff.reset()` stays where it is, and it is now reached only when all the earlier steps have succeeded.

`GdalFailure` needs a guard against quoting the wrong text. GDAL's last message can be a warning from a step that succeeded, or an old failure from some other use of GDAL in the same process. A missing driver is a good example, since `GetDriverByName` just returns null. So I clear the last error once after `GDALAllRegister()`, and I append GDAL's text only when its type is at least `CE_Failure`. Otherwise the step's name stands alone, which is less detailed but true.

GDAL's words come as they are, so they are not Italian. Today the same text serves both languages, and that has to remain for the quoted part. The step in front of it is ours, though, so it can be written properly in each language. An Italian user then at least reads what the program was doing, even if the rest is GDAL's own wording.

The cache folder is created in `Make`, before `WriteTiff` is called, and its failure carries only the path. It belongs to the same chain of steps, so it gets its step text too, still under `PathAccess`. I do not add a system reason there: `mkpath` only returns a boolean, and I would not trust `errno` after Qt has done several calls of its own.

The sequence on success is unchanged: the EPSG import, then the geotransform, the spatial reference, the pixels, the close and the rename. The creation options and the temporary name built from `getpid()` stay as well, so the files come out as before and those already in the cache remain valid. Callers that only catch `Error` need no change; code that tests for `BadFileFormat` after a failed rename would notice, and I should check that nothing does.

A test can make the cache path run through a regular file and expect `PathAccess` with a non-empty detail in both languages. A second one can use an existing folder without write permission, expect `BadFileFormat` with a detail that begins with "the file cannot be created", and check that no file with ".part" in its name is left; it has to be skipped for root, who ignores the permission. The rename and the full disk are harder to provoke portably, so I would review those paths by reading. An ordinary successful `Make` should leave one complete file and no temporary one.

@@ -4,7 +4,8 @@
  * Only when no such file exists does it render the layer at one pixel per grid cell and pass the
  * colours to WriteTiff. The Map it returns names the file and the title, and pairs each legend
  * label with its ramp colour. Choices lists every layer, giving names that begin with "pioggia_" a
- * shorter label.
+ * shorter label. When a map cannot be written, the Error names the step that failed, in English and
+ * Italian, and adds the reason when GDAL or the system gives one.
  */
 #include "rainmaps/RainfallTiffs.h"
 
@@ -17,6 +18,7 @@
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -26,54 +28,101 @@
 
 namespace {
 
-Error GdalFailure(const std::string& file)
+// The step that failed, followed by GDAL's reason. To be called before GDAL
+// is used again, while its last error is still the step's own.
+Error GdalFailure(const std::string& file, ErrorDetail step)
 {
-    // GDAL's last error text serves as both the English and the Italian message.
-    const std::string why = CPLGetLastErrorMsg();
-    return Error(ErrorKind::BadFileFormat, file, {why, why});
+    // A warning is no reason for a failure: the step then stands alone.
+    if (CPLGetLastErrorType() >= CE_Failure) {
+        // GDAL's text serves both the English and the Italian message.
+        const std::string why = std::string(": ") + CPLGetLastErrorMsg();
+        step.english += why;
+        step.italian += why;
+    }
+    return Error(ErrorKind::BadFileFormat, file, std::move(step));
 }
 
+// The temporary file that becomes the cache file. Unless Place succeeds it is
+// removed at the end, so only a complete file ever carries the final name.
+class PartialFile {
+public:
+    // The process id in the temporary name keeps two processes that write the same cache file from
+    // writing one partial file.
+    explicit PartialFile(const std::string& file)
+        : file_(file), path_(file + ".part" + std::to_string(::getpid()))
+    {
+    }
+    ~PartialFile()
+    {
+        if (!placed_)
+            std::remove(path_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Gives the file its final name.
+    void Place()
+    {
+        if (std::rename(path_.c_str(), file_.c_str()) != 0) {
+            const ErrorDetail why = SystemDetail(errno);
+            throw Error(ErrorKind::PathAccess, file_,
+                        {"the finished file cannot be renamed: " + why.english,
+                         "il file completo non può essere rinominato: " + why.italian});
+        }
+        placed_ = true;
+    }
+
+private:
+    std::string file_;
+    std::string path_;
+    bool placed_ = false;
+};
+
 // The colours written whole under a temporary name, then renamed into place,
-// so that a file found in the cache is always complete.
+// so that a file found in the cache is always complete. Throws Error naming
+// the step that failed.
 void WriteTiff(const QImage& colours, const std::string& file)
 {
     GDALAllRegister();
+    // An error left by earlier GDAL work must not be quoted as the reason for a failure here.
+    CPLErrorReset();
     GDALDriver* gtiff = GetGDALDriverManager()->GetDriverByName("GTiff");
     if (gtiff == nullptr)
-        throw GdalFailure(file);
-    // The process id in the temporary name keeps two processes that write the same cache file from
-    // writing one partial file.
-    const std::string partial = file + ".part" + std::to_string(::getpid());
+        throw GdalFailure(file, {"GDAL has no GeoTIFF driver", "GDAL non ha il driver GeoTIFF"});
+    // Declared before the dataset, so that on a failure the dataset is closed before the file is removed.
+    PartialFile partial(file);
     CPLStringList options;
     options.SetNameValue("COMPRESS", "DEFLATE");
     options.SetNameValue("PHOTOMETRIC", "RGB");
     options.SetNameValue("ALPHA", "YES");  // not premultiplied, as Qt's RGBA8888
     GDALDatasetUniquePtr tiff(
-        gtiff->Create(partial.c_str(), colours.width(), colours.height(), 4, GDT_Byte, options.List()));
+        gtiff->Create(partial.Path().c_str(), colours.width(), colours.height(), 4, GDT_Byte, options.List()));
     if (!tiff)
-        throw GdalFailure(file);
+        throw GdalFailure(file, {"the file cannot be created", "il file non può essere creato"});
     // The origin is the grid's north-west corner, with one cell per pixel; the height is negative
     // because rows run southward.
     const double geo[6] = {double(kGridWestEdge), double(kGridCellSize), 0, kGridNorthEdge, 0, -double(kGridCellSize)};
     OGRSpatialReference gaussBoaga;
     int bands[4] = {1, 2, 3, 4};
-    // Each step runs only if the one before it succeeded.
-    const bool written =
-        gaussBoaga.importFromEPSG(3004) == OGRERR_NONE && tiff->SetGeoTransform(const_cast<double*>(geo)) == CE_None &&
-        tiff->SetSpatialRef(&gaussBoaga) == CE_None &&
-        tiff->RasterIO(GF_Write, 0, 0, colours.width(), colours.height(), const_cast<uchar*>(colours.constBits()),
+    // Each step throws at once, before closing the dataset can replace GDAL's last error.
+    if (gaussBoaga.importFromEPSG(3004) != OGRERR_NONE)
+        throw GdalFailure(file, {"the EPSG:3004 coordinate system cannot be loaded",
+                                 "il sistema di riferimento EPSG:3004 non può essere caricato"});
+    if (tiff->SetGeoTransform(const_cast<double*>(geo)) != CE_None || tiff->SetSpatialRef(&gaussBoaga) != CE_None)
+        throw GdalFailure(file, {"the map's position cannot be set",
+                                 "la posizione della mappa non può essere impostata"});
+    if (tiff->RasterIO(GF_Write, 0, 0, colours.width(), colours.height(), const_cast<uchar*>(colours.constBits()),
                        colours.width(), colours.height(), GDT_Byte, 4, bands, 4, colours.bytesPerLine(), 1,
-                       nullptr) == CE_None;
+                       nullptr) != CE_None)
+        throw GdalFailure(file, {"the colours cannot be written", "i colori non possono essere scritti"});
     // Closing writes what is still buffered: its failure is the last error.
     CPLErrorReset();
     tiff.reset();
-    const bool closed = written && CPLGetLastErrorType() < CE_Failure;
-    // On any failure the partial file is removed, so only a complete file ever carries the final
-    // name.
-    if (!closed || std::rename(partial.c_str(), file.c_str()) != 0) {
-        std::remove(partial.c_str());
-        throw GdalFailure(file);
-    }
+    if (CPLGetLastErrorType() >= CE_Failure)
+        throw GdalFailure(file, {"the file cannot be completed", "il file non può essere completato"});
+    partial.Place();
 }
 
 }  // namespace
@@ -122,7 +171,8 @@
     if (!QFile::exists(file)) {
         // The folder is created only when a file has to be written.
         if (!QDir().mkpath(cache_))
-            throw Error(ErrorKind::PathAccess, cache_.toStdString());
+            throw Error(ErrorKind::PathAccess, cache_.toStdString(),
+                        {"the cache folder cannot be created", "la cartella della cache non può essere creata"});
         // The extents run east from the grid's west edge by columns × cell size and south from its
         // north edge by rows × cell size.
         const MapExtents grid{double(kGridWestEdge), double(kGridWestEdge) + classes->maps.columns * kGridCellSize,
